The drawing helpers in the picture kit leave their own pen, brush, text colour, raster op, background mode and current position on the canvas. After a shape without an outline, for example, a painter's next direct line draws nothing, because a null pen is still selected. Each helper that draws on a canvas should hand it back in the state in which it received it, so painters can mix helpers and direct calls freely. Dotted lines and gradients should go on using the canvas's raster op, which is then the caller's even after other helpers. What a single helper paints must not change.

The helpers work by selecting what they need on the canvas and then painting. `kit_rect`, for example, sets the raster op to Copy, selects a pen and a brush from the two colour arguments and calls `rectangle`. Nothing afterwards puts the earlier selection back. The comment at the top of the file says so openly and tells a caller that draws directly to set its own state afterwards. That rule is easy to forget, and nothing checks it.

What leaks also depends on the arguments, which makes it worse. A fresh canvas has a solid black pen of width 1. After `kit_rect` with `kSky` as fill and `kNoColor` as outline, the canvas holds the null pen that stands for "no outline". If the painter then calls `c.draw_line`, no pixel appears. With `kInk` as outline the same sequence happens to work, so a painter can look correct until somebody changes one colour argument.

`kit_line` has a similar trap. At width 1 it leaves a solid pen in the line's colour. At a larger width it finishes with `kit_disc`, which probably draws a filled ellipse without an outline and so leaves a null pen. Whether the next direct call works then depends on the width of the previous line.

The modes leak in the same way. `kit_text` leaves the background mode Transparent, so a dotted pen used directly afterwards no longer fills its gaps in the background colour, although a fresh canvas is Opaque. `kit_dotted_line` deliberately does not set the raster op, and its comment says that the op stays as the caller has it. Today that is only true if no other helper has run since the caller chose the op, because nearly all of them switch to Copy.

A pixel shows this last point. Suppose a canvas is set to Xor and white, and the painter calls `kit_text` and then `kit_dotted_line` in `kBlue`, which is 0xC85A00. At present the text call has left Copy behind, so an "on" pixel of the line becomes 0xC85A00. With the state restored, the line is drawn in the caller's Xor and that pixel becomes 0x37A5FF. This is a visible difference, but it is what the comment already promises, and the task asks for it.

The canvas keeps all of this in one `CanvasState`, with `state()` to read it and `set_state()` to write it back. The natural shape is therefore a small class in the anonymous namespace, `KitState`, that copies the state in its constructor and restores it in its destructor. A helper that returns early or leaves through an exception is then covered without further code, and the restoring step cannot be forgotten at the end of a function body.

The platform layer already has `CanvasStateSaver`, and I considered it first. It also copies the clip polygon and, on the way out, calls `set_clip_polygon` or `clear_clip`. None of the selections made here touches the clip, so that work would be wasted on every line and disc, and a raster canvas probably has to rebuild its clip afterwards. Those two calls are also virtual, so a recording or metafile canvas might write something down for them. Copying only `CanvasState` avoids both.

I put the selections into `KitState` as well, instead of leaving them as loose calls beside a plain saver. `stroke` takes over from `with_pen`, `shape` replaces the pen and brush choice that `kit_polygon`, `kit_ellipse` and `kit_rect` each spell out today, and `dotted`, `text` and `fill` cover the rest. The rule for `kNoColor` then stands in one place, and a helper cannot select a pen in the usual way without having saved the caller's first.

The values selected while painting have to be exactly those of today. `shape` uses the same null pen and null brush with the same filler colours, and the polygon and rectangle pass width 1 while the ellipse passes its own width. `stroke`, `shape` and `text` set Copy, as the present code does. `dotted` sets only the pen and the Transparent background, and `fill` sets only the brush, so the dotted line and the gradient still combine with the canvas by its current raster op.

Nesting works without special handling. `kit_line` holds its own `KitState` while it calls `kit_disc` for a wide end. Whatever the disc selects is undone when the disc returns, and the state of the line is undone when the line returns. The final `set_pixel` for narrow lines still runs inside the scope, so it is painted in Copy as before. Helpers that only call other helpers probably need no saver of their own, since each primitive they use cleans up after itself.

The current position belongs to `CanvasState` too, together with the phase of the dot pattern. `kit_line` uses `draw_line`, which moves the position. If a painter calls `move_to` with {2, 2}, then `kit_line` from {10, 10} to {20, 10}, then `line_to` with {2, 8}, the last line starts at {20, 10} today. After the change it starts at {2, 2}, where the painter left off. This is part of handing the canvas back unchanged, and a helper that moved the position would still be leaking.

The remaining risk is a painter that has come to rely on a leak, for example by drawing directly with the pen that a helper left selected. The present comment forbids that, and the calls I know of from the icon, cursor and program pictures pass their colours to the helpers explicitly. A search for direct `Canvas` calls in the painters should still confirm it. The cost is small: one copy of a few integers and colours on entry and one on exit of each primitive helper, repeated for every stroke of an arrow head or a figure made of many strokes.

In the gradient, one `KitState` before the loop is enough, because only the brush changes from row to row. It comes after the early return for an empty height, so that path stays as cheap as it is. The comment at the top of the file becomes false and has to state the new guarantee, along with the exception that dotted lines and gradients take the caller's raster op.

A test should give a canvas a state with no default values in it: a dotted coloured pen, a null brush, Xor, a text colour, a background colour, Transparent or Opaque in turn, and a position reached by `move_to`. It should then call each helper and compare `c.state()` with the copy taken before, which `CanvasState` supports through its `operator==`. Wide and narrow lines and shapes with and without `kNoColor` each deserve a case. Two more cases should check pixels: a direct line after an outline-less `kit_rect`, and the Xor dotted line after `kit_text`.

@@ -2,10 +2,12 @@
  * Draws the basic shapes of the pictures on a Canvas, and builds larger ones from them: arcs
  * become point lists for polylines, and arrow heads, discs and lines make up arrows and figures.
  * Coordinates come from integer tables and controlled rounding, so pixels do not depend on the
- * machine. The helpers select the pens, brushes and modes they need and do not restore the earlier
- * ones, so a caller that draws directly must set its own afterwards. The mirror works on a
- * finished bitmap, and the supersampler runs a drawing callback on an enlarged canvas and averages
- * it down.
+ * machine. The helpers select the pens, brushes and modes they need and put the caller's state
+ * back before they return, the current position included, so helpers and direct canvas calls can be
+ * mixed in any order. Lines, shapes and text are always painted in Copy; only dotted lines and
+ * gradients combine with the canvas by the raster op that the caller has set. The mirror works on
+ * a finished bitmap, and the supersampler runs a drawing callback on an enlarged canvas and
+ * averages it down.
  */
 #include "resources/pictures/picture_kit.h"
 
@@ -44,11 +46,53 @@
 // Rounds n / d to the nearest integer for any signs (d > 0).
 int div_round(long long n, long long d) { return static_cast<int>(n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d)); }
 
-void with_pen(Canvas& c, Rgb color, int width) {
-    c.set_pen(Pen{PenStyle::Solid, width, color});
-    // Setting Copy here keeps an XOR or other mode left on the canvas from changing the colour.
-    c.set_raster_op(RasterOp::Copy);
-}
+// The canvas state for the duration of one helper: the constructor remembers what the caller had
+// selected, the member functions select what the helper needs, and the destructor puts the caller's
+// state back. Helpers may call each other while they hold one, since the inner one restores the
+// state of the outer one first. CanvasStateSaver would also copy the clip polygon and set it again,
+// which is wasted work here because no helper touches the clip.
+class KitState {
+public:
+    explicit KitState(Canvas& c) : canvas_(c), saved_(c.state()) {}
+    ~KitState() { canvas_.set_state(saved_); }
+    KitState(const KitState&) = delete;
+    KitState& operator=(const KitState&) = delete;
+
+    // A solid pen for lines.
+    void stroke(Rgb color, int width) {
+        canvas_.set_pen(Pen{PenStyle::Solid, width, color});
+        // Setting Copy here keeps an XOR or other mode of the caller from changing the colour.
+        canvas_.set_raster_op(RasterOp::Copy);
+    }
+
+    // A dotted pen whose gaps keep what is already on the canvas. The raster op stays the caller's.
+    void dotted(Rgb color) {
+        canvas_.set_pen(Pen{PenStyle::Dotted, 1, color});
+        canvas_.set_background_mode(BackgroundMode::Transparent);
+    }
+
+    // Brush and pen for a closed shape. kNoColor selects a null pen or brush, so that part is not
+    // drawn at all. The colour given to the null object is only a filler.
+    void shape(Rgb fill, Rgb outline, int width) {
+        canvas_.set_raster_op(RasterOp::Copy);
+        canvas_.set_pen(outline == kNoColor ? Pen{PenStyle::Null, 1, 0} : Pen{PenStyle::Solid, width, outline});
+        canvas_.set_brush(fill == kNoColor ? Brush{BrushStyle::Null, 0} : Brush{BrushStyle::Solid, fill});
+    }
+
+    // Text of which only the pixels of the letters are painted, so it can lie on top of a picture.
+    void text(Rgb color) {
+        canvas_.set_raster_op(RasterOp::Copy);
+        canvas_.set_text_color(color);
+        canvas_.set_background_mode(BackgroundMode::Transparent);
+    }
+
+    // A solid brush alone, for fill_rect. The raster op stays the caller's.
+    void fill(Rgb color) { canvas_.set_brush(Brush{BrushStyle::Solid, color}); }
+
+private:
+    Canvas& canvas_;
+    const CanvasState saved_;
+};
 
 }  // namespace
 
@@ -56,7 +100,9 @@
 // includes it, and a line from a point to itself still leaves a dot. Wide lines get a disc there
 // instead, which also rounds that end.
 void kit_line(Canvas& c, ScreenPoint a, ScreenPoint b, Rgb color, int width) {
-    with_pen(c, color, width);
+    // draw_line moves the current position; the saved state brings that back as well.
+    KitState state(c);
+    state.stroke(color, width);
     c.draw_line(a, b);
     if (width <= 1)
         c.set_pixel(b, color);
@@ -67,7 +113,8 @@
 void kit_polyline(Canvas& c, std::span<const ScreenPoint> points, Rgb color, int width) {
     // Without this check, points.back() below would read from an empty span.
     if (points.empty()) return;
-    with_pen(c, color, width);
+    KitState state(c);
+    state.stroke(color, width);
     c.polyline(points);
     if (width <= 1)
         c.set_pixel(points.back(), color);
@@ -82,20 +129,17 @@
 }
 
 void kit_dotted_line(Canvas& c, ScreenPoint a, ScreenPoint b, Rgb color) {
-    c.set_pen(Pen{PenStyle::Dotted, 1, color});
-    // The gaps between the dots keep what is already on the canvas. The raster op is left as the
-    // caller has it, and the end pixel is always painted, so the line visibly reaches its corner.
-    c.set_background_mode(BackgroundMode::Transparent);
+    KitState state(c);
+    // The raster op is the one the caller has set, whichever helpers ran before. The end pixel is
+    // always painted, so the line visibly reaches its corner.
+    state.dotted(color);
     c.draw_line(a, b);
     c.set_pixel(b, color);
 }
 
 void kit_polygon(Canvas& c, std::span<const ScreenPoint> points, Rgb fill, Rgb outline) {
-    c.set_raster_op(RasterOp::Copy);
-    // kNoColor selects a null pen or brush, so that part is not drawn at all. The colour given to
-    // the null object is only a filler. kit_ellipse and kit_rect follow the same rule.
-    c.set_pen(outline == kNoColor ? Pen{PenStyle::Null, 1, 0} : Pen{PenStyle::Solid, 1, outline});
-    c.set_brush(fill == kNoColor ? Brush{BrushStyle::Null, 0} : Brush{BrushStyle::Solid, fill});
+    KitState state(c);
+    state.shape(fill, outline, 1);
     c.polygon(points);
 }
 
@@ -104,16 +148,14 @@
 }
 
 void kit_ellipse(Canvas& c, const ScreenRect& r, Rgb fill, Rgb outline, int width) {
-    c.set_raster_op(RasterOp::Copy);
-    c.set_pen(outline == kNoColor ? Pen{PenStyle::Null, 1, 0} : Pen{PenStyle::Solid, width, outline});
-    c.set_brush(fill == kNoColor ? Brush{BrushStyle::Null, 0} : Brush{BrushStyle::Solid, fill});
+    KitState state(c);
+    state.shape(fill, outline, width);
     c.ellipse(r);
 }
 
 void kit_rect(Canvas& c, const ScreenRect& r, Rgb fill, Rgb outline) {
-    c.set_raster_op(RasterOp::Copy);
-    c.set_pen(outline == kNoColor ? Pen{PenStyle::Null, 1, 0} : Pen{PenStyle::Solid, 1, outline});
-    c.set_brush(fill == kNoColor ? Brush{BrushStyle::Null, 0} : Brush{BrushStyle::Solid, fill});
+    KitState state(c);
+    state.shape(fill, outline, 1);
     c.rectangle(r);
 }
 
@@ -125,10 +167,8 @@
 }
 
 void kit_text(Canvas& c, ScreenPoint at, std::string_view text, Rgb color) {
-    c.set_raster_op(RasterOp::Copy);
-    c.set_text_color(color);
-    // Only the pixels of the letters are painted, so text can lie on top of a picture.
-    c.set_background_mode(BackgroundMode::Transparent);
+    KitState state(c);
+    state.text(color);
     c.text_out(at, text);
 }
 
@@ -332,10 +372,12 @@
         // 4 = 50.
         return static_cast<std::uint8_t>((a * (h - 1 - y) + b * y) / std::max(1, h - 1));
     };
+    // One saved state serves all rows, since only the brush changes from row to row.
+    KitState state(c);
     for (int y = 0; y < h; ++y) {
         const Rgb col = rgb_pack(mix(rgb_r(top), rgb_r(bottom), y), mix(rgb_g(top), rgb_g(bottom), y),
                                  mix(rgb_b(top), rgb_b(bottom), y));
-        c.set_brush(Brush{BrushStyle::Solid, col});
+        state.fill(col);
         c.fill_rect(ScreenRect{r.left, r.top + y, r.right, r.top + y + 1});
     }
 }
